The live pipeline tests drive the chain with no effect, so nothing shows that the high, low and robot voices keep their sound across an underrun. The tests also go straight to a ready start and feed whole 256-sample buffers. The silence before the played stream begins and an input that ends inside a 128-sample processing step are therefore unchecked.

Please cover the silent start, an input with a partial last step, and an underrun, the last two with each of the four effects. Results must match the offline output sample for sample, and existing checks must stay as strict as they are.

The fixture's Options() sets o.effect to LiveEffect::None and takes no argument. The tests that build on it therefore run the chain without a pitch shifter or a vocoder. That is the simplest path through the chain, and also the one least likely to reveal a mistake in how the pipeline cuts the stream or carries on after a silence.

The other effects are where the pipeline has most to lose. The chain's interface says that high and low delay the sound by 512 samples and that the chain's state runs on from one Process call to the next. If the pipeline skipped or repeated a step around an underrun, or fed the shifter a wrong length, the damage would appear in later samples. A run with None may not show it.

The second gap is the start. In the tests I touch, the first playback callback comes only after WaitProcessed has returned and 20 ms have passed, so it plays slot 0 at once. The pipeline promises more than that: until a whole device buffer is ready it plays silence, does not count that silence as an underrun, and reports it as startSlot. A callback that arrives too early is a normal event on a real device, so it deserves its own case.

The third gap is the end. Capture() only hands over blocks of kBuffer samples, which is 256, or two steps of 128. An input of that shape never leaves a remainder when it ends. EndOfInput promises to run the last partial step too, and a recording of arbitrary length depends on that, so I want an input whose length is not a multiple of kLiveStep.

For the effects, I give Options() a parameter that defaults to LiveEffect::None, so the existing calls keep their meaning. When the effect is Robot it also fills in a carrier. The new effect cases pass the effect, volume and carrier from that same options object to RenderLiveOffline, so the live run and its reference cannot drift apart through two separate sets of settings.

The carrier is a sawtooth generated in the test, kLiveCarrierSamples long, rather than the program's own sound file. A test of timing should not depend on a resource being installed. A sawtooth has harmonics well up the spectrum, so the vocoder's bands probably all get something to work with. It stays between -0.3 and 0.3, which is comfortably within the range of a sample.

Order matters here, because the pitch shifter's arrays are shared by the whole process and RenderLiveOffline resets them. In the new cases I compute the offline reference before I construct the pipeline. Rendering it while the processing thread is still at work would disturb exactly the state that the test wants to observe.

For the underrun I considered reusing the positions of the existing test, which silences slots 512 to 767. High and low are themselves silent for their first 512 samples, so a gap that early sits right at the point where their sound begins and would be a weak check. I put it at block 8 instead, which is slots 2048 to 2303. Blocks 8 and 9 then arrive together, so block 8 is dropped and block 9 plays in its own slots. The expected stream is the offline output with those 256 samples set to zero, and the counts must show one underrun of 256 samples and no overrun.

For the tail, the input has 12 * 256 + 100 = 3172 samples. The first 3072 make 24 whole steps, and the last 100 are too few for another step, so they can only come through when the input ends. With the present Capture() such an input cannot be delivered completely without reading past its end. With a helper that passes any count, the saved output must equal the offline output over all 3172 samples, and the saved input must equal what was captured.

That case needs more care in Finish. Today it ends the input, sleeps for 1 ms and plays. If the last 100 samples were not processed by then, the callback could find nothing and count an underrun that the test never meant to cause. I make Finish wait until the processed count reaches the captured count, and then pause for 20 ms, because the thread marks its end only after its last push. The pause is not a strict guarantee, but it is far more tolerant of a busy machine than 1 ms, and the existing tests gain from it too.

The start case makes three callbacks before anything is captured. It then captures one step of 128 samples, waits for it to be processed, pauses, and makes a fourth callback. Half a buffer is not enough to begin, so that callback must be silent as well. After the other 128 samples the next callback plays slot 0. So startSlot must be 4 * 256 = 1024, the first 1024 played samples must be zero, and there must be no underrun. The pause before the fourth callback matters, because without it the silence could be explained by the start margin instead of the missing half.

Several tests repeat the same two sequences: fill, wait, pause and play slot 0, and then capture, wait and play block by block. The new cases need both again, so I move them into fixture helpers and let the existing tests call them. The block counts stay the same: 36 steady blocks in the first test, 20 late ones in the second and 13 in the lost-block test. An ASSERT inside a helper only leaves the helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. A processing timeout then still ends the test at once, as it does now.

I make the underrun and tail cases parameterised over the four effects rather than looping inside one test. Each effect then gets a fresh folder, fresh save files and its own name in the results, so a failure says directly which voice is affected. None stays in the list because the partial last step is new for it as well.

I leave one thing unpinned. The callback that plays the tail finds only 100 of the 256 samples it asks for, and the interface describes an underrun simply as a callback short of samples. I therefore do not assert the underrun count there. The exact comparison of the saved stream already catches silence inserted before the tail or saved after it, and that is the result a user would hear or keep.

@@ -6,10 +6,14 @@
 //    later one by the same amount;
 //  - no more than maxWaitingBuffers buffers wait to be played: the oldest beyond are dropped;
 //  - a captured block lost to a full ring becomes zeros, so every later sample keeps its slot;
-//  - processed samples with no room in the playback ring are dropped and counted.
+//  - processed samples with no room in the playback ring are dropped and counted;
+//  - until a whole buffer of processed samples waits, the playback plays silence that is no underrun;
+//  - the end of the input runs the last partial step through, and the played stream ends with it;
+//  - each effect keeps its state over an underrun.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +35,13 @@
   Samples s(n);
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>(12000.0 * std::sin(0.05 * static_cast<double>(i)) + 300.0);
   return s;
+}
+
+/// A carrier for the robot voice: a sawtooth of about 110 Hz, so that it has harmonics high up too.
+std::vector<double> Carrier() {
+  std::vector<double> c(static_cast<size_t>(kLiveCarrierSamples));
+  for (size_t i = 0; i < c.size(); ++i) c[i] = 0.6 * (static_cast<double>(i % 200) / 200.0 - 0.5);
+  return c;
 }
 
 Samples ReadWav(const std::string& path) {
@@ -51,9 +62,10 @@
     ASSERT_TRUE(savedOut_.Open(folder_.Path() + "/out.wav", error_)) << error_;
   }
 
-  LivePipeline::Options Options() {
+  LivePipeline::Options Options(LiveEffect effect = LiveEffect::None) {
     LivePipeline::Options o;
-    o.effect = LiveEffect::None;
+    o.effect = effect;
+    if (effect == LiveEffect::Robot) o.carrier = Carrier();
     o.deviceBuffer = kBuffer;
     o.ringSeconds = 0.0;  // the smallest rings: 16384 samples each
     o.saveInput = &savedIn_;
@@ -62,7 +74,13 @@
   }
 
   void Capture(LivePipeline& p, const Samples& from, size_t& next, size_t blocks) {
-    for (size_t b = 0; b < blocks; ++b, next += kBuffer) LivePipeline::CaptureCallback(&p, from.data() + next, kBuffer);
+    for (size_t b = 0; b < blocks; ++b) CaptureSamples(p, from, next, kBuffer);
+  }
+
+  /// One capture callback of any length.
+  static void CaptureSamples(LivePipeline& p, const Samples& from, size_t& next, int count) {
+    LivePipeline::CaptureCallback(&p, from.data() + next, count);
+    next += static_cast<size_t>(count);
   }
 
   /// Waits until the processing thread has handed on `samples` samples (at most 5 s).
@@ -79,9 +97,33 @@
     played.insert(played.end(), block.begin(), block.end());
   }
 
-  /// Ends the input, plays until the pipeline is drained, stops it, closes the files.
+  /// Longer than the start margin (a quarter of a buffer's time after the first processed samples).
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+  /// Captures `blocks` blocks, waits out the start margin and plays slot 0.
+  void StartPlaying(LivePipeline& p, const Samples& from, size_t& next, size_t blocks, Samples& played) {
+    Capture(p, from, next, blocks);
+    ASSERT_TRUE(WaitProcessed(p, next));
+    Pause();
+    Play(p, played);
+  }
+
+  /// Captures `blocks` blocks one by one, with a playback callback as soon as each is processed.
+  void CaptureAndPlay(LivePipeline& p, const Samples& from, size_t& next, size_t blocks, Samples& played) {
+    for (size_t b = 0; b < blocks; ++b) {
+      Capture(p, from, next, 1);
+      ASSERT_TRUE(WaitProcessed(p, next));
+      Play(p, played);
+    }
+  }
+
+  /// Ends the input, waits until all of it is processed, plays until the pipeline is drained, stops it,
+  /// closes the files.
   void Finish(LivePipeline& p, Samples& played) {
     p.EndOfInput();
+    // The thread marks its end only after its last push: a callback before that could be an underrun.
+    ASSERT_TRUE(WaitProcessed(p, p.Counts().captured));
+    Pause();
     for (int i = 0; i < 1000 && !p.Drained(2); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       Play(p, played);
@@ -104,21 +146,13 @@
   p.Start();
   size_t next = 0;
   Samples played;
-  Capture(p, input, next, 2);
-  ASSERT_TRUE(WaitProcessed(p, 2 * kBuffer));
-  // The start margin (a quarter of a buffer's time after the first processed samples) is waited out.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  Play(p, played);  // slot 0: the start
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(p, input, next, 2, played));
   Play(p, played);
   Play(p, played);  // slots 512..767: nothing there yet
   Capture(p, input, next, 2);
   ASSERT_TRUE(WaitProcessed(p, 4 * kBuffer));
   Play(p, played);  // the late block 2 is dropped; block 3 plays in its own slots
-  for (int i = 0; i < 36; ++i) {
-    Capture(p, input, next, 1);
-    ASSERT_TRUE(WaitProcessed(p, next));
-    Play(p, played);
-  }
+  ASSERT_NO_FATAL_FAILURE(CaptureAndPlay(p, input, next, 36, played));
   Finish(p, played);
 
   const LiveCounts counts = p.Counts();
@@ -148,16 +182,10 @@
   p.Start();
   size_t next = 0;
   Samples played;
-  Capture(p, input, next, 1);
-  ASSERT_TRUE(WaitProcessed(p, kBuffer));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  Play(p, played);  // slot 0: block 0
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(p, input, next, 1, played));  // slot 0: block 0
   Play(p, played);  // slots 256..511: block 1 is late
-  for (int i = 0; i < 20; ++i) {  // from now on each block comes one callback late
-    Capture(p, input, next, 1);
-    ASSERT_TRUE(WaitProcessed(p, next));
-    Play(p, played);
-  }
+  // From now on each block comes one callback late.
+  ASSERT_NO_FATAL_FAILURE(CaptureAndPlay(p, input, next, 20, played));
   Capture(p, input, next, 10);  // the capture runs ahead: 10 blocks at once
   ASSERT_TRUE(WaitProcessed(p, next));
   Play(p, played);  // takes one; of the 9 waiting, the 5 oldest go
@@ -187,13 +215,9 @@
   Capture(p, input, next, 67);
   p.Start();
   ASSERT_TRUE(WaitProcessed(p, 64 * kBuffer));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Pause();
   for (int i = 0; i < 64; ++i) Play(p, played);
-  for (int i = 0; i < 13; ++i) {
-    Capture(p, input, next, 1);
-    ASSERT_TRUE(WaitProcessed(p, next));
-    Play(p, played);
-  }
+  ASSERT_NO_FATAL_FAILURE(CaptureAndPlay(p, input, next, 13, played));
   Finish(p, played);
 
   const LiveCounts counts = p.Counts();
@@ -230,4 +254,92 @@
   EXPECT_TRUE(stream == offline);
 }
 
+TEST_F(LivePipelineTest, TheStartIsSilentUntilAWholeBufferWaitsAndIsNoUnderrun) {
+  const Samples input = Tone(12 * kBuffer);
+  const Samples offline = RenderLiveOffline(LiveEffect::None, kLiveDefaultVolume, {}, input);
+  LivePipeline p(Options());
+  p.Start();
+  size_t next = 0;
+  Samples played;
+  for (int i = 0; i < 3; ++i) Play(p, played);  // nothing is captured yet
+  CaptureSamples(p, input, next, kLiveStep);
+  ASSERT_TRUE(WaitProcessed(p, next));
+  Pause();
+  Play(p, played);  // half a buffer waits, for long enough: still not the start
+  CaptureSamples(p, input, next, kBuffer - kLiveStep);
+  ASSERT_TRUE(WaitProcessed(p, next));
+  Pause();
+  Play(p, played);  // slot 0
+  ASSERT_NO_FATAL_FAILURE(CaptureAndPlay(p, input, next, 11, played));
+  Finish(p, played);
+
+  const LiveCounts counts = p.Counts();
+  EXPECT_EQ(counts.startSlot, 4u * kBuffer);
+  EXPECT_EQ(counts.underruns, 0u);
+  EXPECT_EQ(counts.underrunSamples, 0u);
+  EXPECT_EQ(counts.overruns, 0u);
+  const auto slot0 = played.begin() + 4 * kBuffer;
+  EXPECT_TRUE(std::all_of(played.begin(), slot0, [](std::int16_t s) { return s == 0; }));
+  const Samples stream = ReadWav(folder_.Path() + "/out.wav");
+  ASSERT_EQ(stream.size(), input.size());
+  EXPECT_TRUE(stream == offline);
+  EXPECT_TRUE(std::equal(stream.begin(), stream.end(), slot0)) << "--save-output begins at slot 0";
+}
+
+/// The cases where an effect's running state could be disturbed, once for each effect. The offline
+/// output is made before the pipeline: both use the process's one pitch shifter.
+class LivePipelineEffectTest : public LivePipelineTest, public ::testing::WithParamInterface<LiveEffect> {};
+
+TEST_P(LivePipelineEffectTest, AnUnderrunLeavesTheLaterSamplesAsOffline) {
+  const Samples input = Tone(24 * kBuffer);
+  LivePipeline::Options options = Options(GetParam());
+  Samples expected = RenderLiveOffline(options.effect, options.volume, options.carrier, input);
+  LivePipeline p(std::move(options));
+  p.Start();
+  size_t next = 0;
+  Samples played;
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(p, input, next, 1, played));
+  ASSERT_NO_FATAL_FAILURE(CaptureAndPlay(p, input, next, 7, played));
+  Play(p, played);  // block 8 is late, well after the shifter's silent first samples
+  Capture(p, input, next, 2);
+  ASSERT_TRUE(WaitProcessed(p, next));
+  Play(p, played);  // block 8 is dropped; block 9 plays in its own slots
+  ASSERT_NO_FATAL_FAILURE(CaptureAndPlay(p, input, next, 14, played));
+  Finish(p, played);
+
+  const LiveCounts counts = p.Counts();
+  EXPECT_EQ(counts.underruns, 1u);
+  EXPECT_EQ(counts.underrunSamples, static_cast<std::uint64_t>(kBuffer));
+  EXPECT_EQ(counts.overruns, 0u);
+  std::fill(expected.begin() + 8 * kBuffer, expected.begin() + 9 * kBuffer, 0);
+  EXPECT_TRUE(ReadWav(folder_.Path() + "/out.wav") == expected);
+  EXPECT_TRUE(ReadWav(folder_.Path() + "/in.wav") == input);
+}
+
+TEST_P(LivePipelineEffectTest, ALastPartialStepIsPlayedToItsLastSample) {
+  constexpr int kTail = 100;
+  static_assert(kTail < kLiveStep, "the tail must not fill a step");
+  const Samples input = Tone(12 * kBuffer + kTail);
+  LivePipeline::Options options = Options(GetParam());
+  const Samples offline = RenderLiveOffline(options.effect, options.volume, options.carrier, input);
+  LivePipeline p(std::move(options));
+  p.Start();
+  size_t next = 0;
+  Samples played;
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(p, input, next, 1, played));
+  ASSERT_NO_FATAL_FAILURE(CaptureAndPlay(p, input, next, 11, played));
+  CaptureSamples(p, input, next, kTail);  // too few for a step: they come with the end of the input
+  Finish(p, played);
+
+  EXPECT_EQ(p.Counts().overruns, 0u);
+  EXPECT_TRUE(ReadWav(folder_.Path() + "/out.wav") == offline);
+  EXPECT_TRUE(ReadWav(folder_.Path() + "/in.wav") == input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, LivePipelineEffectTest,
+                         ::testing::Values(LiveEffect::None, LiveEffect::High, LiveEffect::Low, LiveEffect::Robot),
+                         [](const ::testing::TestParamInfo<LiveEffect>& effect) {
+                           return std::string(LiveEffectName(effect.param));
+                         });
+
 }  // namespace
